The skewbank tests check each pair's period, its two on-times and the phase of the A outputs, but not where a B output sits within the period relative to its own A output. A bank whose two outputs are on at the same time would therefore pass. The tests should fail when the outputs of a pair overlap, or when either changeover lacks its 160 cycles with both off, at every wheel reading whose waveforms they already check. The run that changes the wheel should also check the pattern before the change and after the wheel returns to zero.

The centre of these tests is expect_bank, which takes the JSON report and a period. For each of the four pairs it compares the A output's period and high time, the B output's period and high time, and the lag of A's last rise against ref.rise. The figures come from the report fields period_cycles, high_cycles and last_rise_cycle. The rise of the B output is fetched with the other two figures, but the lag computation reads only a.rise, so nothing relates B to its own A.

That is a real gap for this kind of waveform. The comment above expect_bank gives A a high time of W - 160 and B a high time of P - W - 160. Those formulas only make sense if the outputs are complementary, with 160 cycles of both off at each changeover. The high times show that 320 cycles of the period are left over, but not where those cycles fall.

An example with the wheel at 0 makes this concrete. The period is 16000, so width is 4000, A is high for 3840 cycles and B for 11840. If A rises at cycle 0, it falls at 3840, B should rise at 4000 and fall at 15840, and A rises again at 16000. Now suppose B rises at 3000 instead. Both outputs are then on for 840 cycles, yet both periods are still 16000, both high times are unchanged, and A's lag is what it was. The present checks accept that bank.

The smallest remedy is one more comparison in expect_bank: the distance from a.rise to b.rise modulo the period should equal width. It would catch the example, but it relies on a single rise per pin and on high times the report has already condensed, so the reader has to deduce that nothing overlaps. I prefer to follow the actual level changes on the two pads, because the property we care about is their order and the gaps between them.

The board makes this easy. Pins::edges gives the recorded changes of a pin, oldest first, each with its cycle and level, and it is callable on a const session. I can take the changes of both pads from the last four periods, merge them by cycle and walk through neighbouring entries. After a rise, the next change must be the fall of the same pad, at the distance of that pad's high time. After a fall, the next change must be the rise of the other pad, exactly 160 cycles later.

That rule rejects overlap directly. In the shifted example, the change after A's rise at 0 is B's rise at 3000, which is neither on the same pad nor a fall, and its distance is 3000 rather than 3840. With B in its proper place, the distances in one period are 3840, 160, 11840 and 160, which add up to 16000. The same walk also catches a pair whose 320 spare cycles are split unevenly, such as 100 and 220, although such a pair never overlaps.

The expectation of 160 at each changeover follows from the high times that the tests already accept. A loses 160 cycles of the W it would otherwise have, and B loses 160 of P - W, which is what a dead band delaying each turn-on by 160 cycles produces. The firmware probably uses the PWM unit's own dead-band generator for this. I give the number a name, kDeadCycles, so that the high times and the gaps rest on the same value.

The window needs some care. A span of four periods holds at most sixteen changes of a pair, and a change that falls exactly on the last cycle may or may not be recorded yet. I therefore do not demand an exact count. The check asks for at least twelve, which stops a silent or barely toggling pair from passing because there is nothing to compare. The walk can begin at any of the four changes, since it only looks at neighbours, so the phase at which the run ends does not matter.

I limit the walk to the most recent periods on purpose. A longer window could reach back into the moment when the firmware restarts the generators, where cut or stretched pulses are legitimate and the steady distances do not apply. The shortest run that uses expect_bank ends at 0.1 s, and four periods of 16000 cycles are 4 ms at the 16 MHz clock that the wheel test checks. The first pass should be well finished by then, since the existing phase check at that point already needs a settled pattern.

Since the edges live on the board and not in the report, expect_bank has to receive the session. It can fetch the report itself, so its call sites become simpler and every test that checks the pattern gains the pair check without asking for it. The wheel table, the single-count move to 1001, the first pass and the wheel change are all covered this way. For 1001 the period is 31640 and width is 7910, so the on-times to expect are 7750 and 23570.

The test that moves the wheel during the run looks only at the end, when the period has grown to 79984. A re-apply is a natural place for a pair to lose its spacing, so it is worth checking both directions there. I look at the bank at 0.9 s, before the scheduled change, then at 2.0 s as today, and then set the wheel back to 0 and look again at 3.0 s. Shrinking the period is a different situation for a running counter than growing it, and the final check expects the same 16000 pattern as the first.

The existing comparisons all stay: periods, high times and the phase bounds keep their values. The pair check adds to them, because the phase of A against the reference and the position of B within its pair are separate facts. The file needs the standard headers for sorting and for the vector of merged changes. Failure messages name the pads and the cycle, which shows whether an error sits at one changeover or repeats in every period.

@@ -1,5 +1,9 @@
-// skewbank on the virtual board: waveforms, the phase pattern and the re-apply rule.
+// skewbank on the virtual board: waveforms, the dead time within each pair, the phase pattern
+// and the re-apply rule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engines.h"
 
@@ -21,11 +25,58 @@
     return {p["period_cycles"], p["high_cycles"], p["last_rise_cycle"]};
 }
 
+// The cycles both outputs of a pair stay off at each changeover.
+constexpr uint64_t kDeadCycles = 160;
+
+// One level change on the pads of a pair.
+struct PairEdge {
+    sim::Cycle cycle;
+    bool on_b;
+    int level;
+};
+
+// The level changes of both pads of a pair after cycle `from`, in time order.
+std::vector<PairEdge> pair_edges(const sim::Session &s, const char *a_pin, const char *b_pin, sim::Cycle from)
+{
+    std::vector<PairEdge> out;
+    for (const bool on_b : {false, true})
+        for (const sim::Edge &e : s.board.chip.pins.edges(*sim::Pin::parse(on_b ? b_pin : a_pin)))
+            if (e.cycle > from)
+                out.push_back({e.cycle, on_b, e.level});
+    std::sort(out.begin(), out.end(), [](const PairEdge &x, const PairEdge &y) { return x.cycle < y.cycle; });
+    return out;
+}
+
+// Follows a pair's pads through the last four periods: the output that is on goes off before
+// anything else happens, and the other one comes on exactly the dead time later.
+void expect_pair(const sim::Session &s, const char *a_pin, const char *b_pin, uint32_t period)
+{
+    const uint64_t width = period >> 2;
+    const auto edges = pair_edges(s, a_pin, b_pin, s.board.chip.sched.now() - 4 * uint64_t(period));
+    ASSERT_GE(edges.size(), 12u) << a_pin << "/" << b_pin << ": too few edges in four periods";
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const PairEdge &before = edges[i - 1], &after = edges[i];
+        const uint64_t gap = after.cycle - before.cycle;
+        if (before.level) {
+            const uint64_t high = (before.on_b ? period - width : width) - kDeadCycles;
+            EXPECT_TRUE(after.on_b == before.on_b && !after.level)
+                << a_pin << "/" << b_pin << ": both on at cycle " << after.cycle;
+            EXPECT_EQ(gap, high) << a_pin << "/" << b_pin << " at cycle " << after.cycle;
+        } else {
+            EXPECT_TRUE(after.on_b != before.on_b && after.level)
+                << a_pin << "/" << b_pin << ": the outputs do not alternate at cycle " << after.cycle;
+            EXPECT_EQ(gap, kDeadCycles) << a_pin << "/" << b_pin << " at cycle " << after.cycle;
+        }
+    }
+}
+
 // The pattern for a wheel reading: every pair at period P, A high W - 160, B high P - W - 160,
+// the two never on together and both off for 160 cycles at each changeover (expect_pair),
 // generator k lagging generator 0 by k restart gaps of 3 * (P >> 2) cycles, modulo P, plus
 // the few cycles the restart and delay calls themselves take.
-void expect_bank(const nlohmann::json &r, uint32_t period)
+void expect_bank(const sim::Session &s, uint32_t period)
 {
+    const nlohmann::json r = s.report();
     const uint64_t width = period >> 2;
     const char *a_pins[4] = {"PB6", "PB4", "PE4", "PC4"};
     const char *b_pins[4] = {"PB7", "PB5", "PE5", "PC5"};
@@ -33,9 +84,10 @@
     for (int k = 0; k < 4; ++k) {
         const PinFigures a = figures(r, a_pins[k]), b = figures(r, b_pins[k]);
         EXPECT_EQ(a.period, period) << a_pins[k];
-        EXPECT_EQ(a.high, width - 160) << a_pins[k];
+        EXPECT_EQ(a.high, width - kDeadCycles) << a_pins[k];
         EXPECT_EQ(b.period, period) << b_pins[k];
-        EXPECT_EQ(b.high, period - width - 160) << b_pins[k];
+        EXPECT_EQ(b.high, period - width - kDeadCycles) << b_pins[k];
+        expect_pair(s, a_pins[k], b_pins[k], period);
         const uint64_t lag = (a.rise + 100 * uint64_t(period) - ref.rise) % period;
         const uint64_t nominal = (k * 3 * width) % period;
         EXPECT_GE(lag, nominal) << a_pins[k];
@@ -59,7 +111,7 @@
     EXPECT_TRUE(r["fault"].is_null()) << r["fault"];
     EXPECT_EQ(r["clock_hz"], 16000000);
     EXPECT_EQ(r["model_gaps"]["count"], 0) << r["model_gaps"];
-    expect_bank(r, c.period);
+    expect_bank(*s, c.period);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +141,7 @@
     s->board.wheel.set(1001); // one count moves the period by 15 or 16 clocks: applied
     s->run_to(2.0);
     EXPECT_EQ(loads.count, 3);
-    expect_bank(s->report(), 16000 + ((1001u * 64000u) >> 12));
+    expect_bank(*s, 16000 + ((1001u * 64000u) >> 12));
 }
 
 TEST_P(Skewbank, AWheelChangeDuringTheRunReappliesThePattern)
@@ -97,8 +149,13 @@
     auto s = start(GetParam(), "skewbank");
     s->board.wheel.set(0);
     s->at(1.0, [&] { s->board.wheel.set(4095); });
+    s->run_to(0.9);
+    expect_bank(*s, 16000);
     s->run_to(2.0);
-    expect_bank(s->report(), 79984);
+    expect_bank(*s, 79984);
+    s->board.wheel.set(0); // and back: the period shrinks under running generators
+    s->run_to(3.0);
+    expect_bank(*s, 16000);
 }
 
 TEST_P(Skewbank, TheFirstPassAppliesTheWheelOverTheStartValues)
@@ -108,7 +165,7 @@
     auto s = start(GetParam(), "skewbank");
     s->board.wheel.set(0);
     s->run_to(0.1);
-    expect_bank(s->report(), 16000);
+    expect_bank(*s, 16000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Skewbank, ::testing::ValuesIn(all_engines()), engine_label);
